x11ButtonState and x11KeyModifiers each spell out their own chain of tests for Shift, Control, Alt and Super. The two disagree on purpose about Control and Super, but that difference is recorded only in a comment inside one of them, so someone changing a modifier has to find and compare both functions. Please state the meaning of each X state bit once, with its button-state bit and its key modifier next to each other, and have both functions follow that. The results for every state mask must stay exactly as they are now.

Both functions do the same job on the same input. x11ButtonState tests seven bits of an X state mask and ORs a constant into a long for each one that is set. x11KeyModifiers tests four of those same bits, ShiftMask, Mod1Mask, Mod4Mask and ControlMask, and ORs a different constant into an unsigned char. The logic is identical and only the constants differ, so what these functions really contain is data written out as a series of if statements.

The duplication matters because the two mappings are deliberately not parallel. Control gives kModCommand in the button-state word but MODIFIER_CONTROL for keys, while Super gives kModControl in the word but MODIFIER_COMMAND for keys. Today a comment in x11ButtonState explains this by describing what x11KeyModifiers does, and x11KeyModifiers itself says nothing about it. Someone who reads only the key function could easily take the crossed names for a mistake and "fix" them. The comment can also go stale, since it describes code in another function.

I put the mapping into one constant table, kStateTable, with a row per state bit. Each row holds the X mask, the bit it adds to the button-state word and the bit it adds to the key modifiers. The Control and Super rows then show the crossing directly, and the explanation sits above the table where it applies to both columns. Each function becomes a loop over the rows that ORs in its own column. This is also how the file already treats keysyms, with KeyEntry rows and a constexpr array, so it introduces no new style.

One alternative is to derive one result from the other, for example by computing the key modifiers from the button-state word. That would still need a translation step for the crossed pair, and it would make key handling depend on the pointer constants. Another is a shared helper that takes a separate table for each function. That removes the repeated loop but leaves the two mappings in separate lists, so they would still have to be compared by hand. A single table with two result columns addresses the actual problem.

The pointer buttons need a decision, because they matter to x11ButtonState and not to x11KeyModifiers. I give their rows a key bit of 0, so ORing them into the modifiers changes nothing. This lets both functions walk the whole table without a special case or a second array. x11ButtonBit stays out of this: it is called with the button number of an event, not with a state mask, so it answers a different question.

Take a state of ControlMask | Button1Mask. At present x11ButtonState returns kMouseLeft | kModCommand, which is 1 | 16 = 17, and x11KeyModifiers returns MODIFIER_CONTROL, which is 8. With the table, the Button1Mask row contributes 1 and 0 and the ControlMask row contributes 16 and 8, so the results are again 17 and 8. For Mod4Mask alone, both forms give 64 for the word and 4 for the key modifiers. Row order cannot affect either result, because the values are only ORed together.

Bits without a row, such as LockMask or Mod2Mask, are ignored just as they are when no if statement tests them. The types hold up as well: the masks and modifier values are small constants, so they fit the unsigned int and unsigned char members without a narrowing error in the braces. The signatures do not change, so the event and window code that calls these functions is unaffected. The opening comment of the file does need correcting, because it says the functions share nothing apart from the keysym table, and that stops being true.

The existing tests already check that all four modifiers together give 15 and that Mod2Mask | LockMask | Button1Mask gives 0. The second of these is the useful one here, since it would catch a button row that leaked into the key modifiers. What a test should pin down besides that is the crossed pair: ControlMask and Mod4Mask, each passed alone to both functions, with all four results compared.

@@ -2,8 +2,9 @@
  * Translates X state masks, button numbers and keysyms into the toolkit's button-state word and
  * VstKeyCode. x11KeyCode combines x11KeyModifiers with a search of a constant keysym table, trying
  * the layout's keysym first and then the unshifted one. Keys found in the table carry a virtual
- * key and no character; other keys carry only their character. Apart from that table, the
- * functions share no state.
+ * key and no character; other keys carry only their character. x11ButtonState and x11KeyModifiers
+ * both read a second constant table, of X state bits. Apart from these two tables, the functions
+ * share no state.
  */
 #include "gui/platform/x11_keys.h"
 
@@ -52,19 +53,32 @@
 // reports the same count.
 static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == 47);
 
+// One bit of an X state mask: what it adds to the button-state word and to the key modifiers.
+struct StateEntry {
+  unsigned int mask;
+  long buttonBit;
+  unsigned char keyBit;
+};
+
+// The state bits that views get to see. Pointer buttons add nothing to the key modifiers.
+// Control and Super are crossed on purpose: Control is kModCommand in the button-state word but
+// MODIFIER_CONTROL for keys, and Super is kModControl in the word but MODIFIER_COMMAND for keys.
+constexpr StateEntry kStateTable[] = {
+    {Button1Mask, kMouseLeft, 0},
+    {Button2Mask, kMouseMiddle, 0},
+    {Button3Mask, kMouseRight, 0},
+    {ShiftMask, kModShift, MODIFIER_SHIFT},
+    {ControlMask, kModCommand, MODIFIER_CONTROL},
+    {Mod1Mask, kModOption, MODIFIER_ALTERNATE},
+    {Mod4Mask, kModControl, MODIFIER_COMMAND},
+};
+
 }  // namespace
 
 long x11ButtonState(unsigned int state) {
   long buttons = 0;
-  if (state & Button1Mask) buttons |= kMouseLeft;
-  if (state & Button2Mask) buttons |= kMouseMiddle;
-  if (state & Button3Mask) buttons |= kMouseRight;
-  if (state & ShiftMask) buttons |= kModShift;
-  // Here Control maps to kModCommand and Super to kModControl, whereas x11KeyModifiers maps
-  // Control to MODIFIER_CONTROL and Super to MODIFIER_COMMAND.
-  if (state & ControlMask) buttons |= kModCommand;
-  if (state & Mod1Mask) buttons |= kModOption;
-  if (state & Mod4Mask) buttons |= kModControl;
+  for (const StateEntry& entry : kStateTable)
+    if (state & entry.mask) buttons |= entry.buttonBit;
   return buttons;
 }
 
@@ -79,10 +93,8 @@
 
 unsigned char x11KeyModifiers(unsigned int state) {
   unsigned char modifiers = 0;
-  if (state & ShiftMask) modifiers |= MODIFIER_SHIFT;
-  if (state & Mod1Mask) modifiers |= MODIFIER_ALTERNATE;
-  if (state & Mod4Mask) modifiers |= MODIFIER_COMMAND;
-  if (state & ControlMask) modifiers |= MODIFIER_CONTROL;
+  for (const StateEntry& entry : kStateTable)
+    if (state & entry.mask) modifiers |= entry.keyBit;
   return modifiers;
 }
 
